Log listeners misbehave when one of them acts on the log while a line is being handed out. A listener that another listener removes still receives the current line, after its owner has disconnected it. When a listener logs a line of its own, the listeners after it receive that reply before the line that caused it, so their order contradicts the log file. A removed listener should receive nothing more, including lines still waiting for it, and listeners should receive lines in the order in which they were logged. A listener must still be able to remove itself during its call.

The trouble is in the last part of `Log::Write`. Once the line is in the file, the function copies the whole `listeners` map and calls every function in the copy. The comment there gives the reason: listeners may remove themselves while being called. The copy does solve that case, because the running function lives in the copy and erasing the map entry does not disturb it.

The copy is too blunt for the neighbouring case, though. If one listener removes a different one, `RemoveListener` erases the entry from the real map, but the loop walks the copy and calls the removed function anyway. `LogCapture` registers a lambda that captures `this`, so an owner has every reason to expect that no call arrives once it has removed its id. That expectation fails exactly when the removal happens inside another listener's call.

The second fault comes from recursion. A listener that logs calls `Write` again, and the inner call runs its own complete loop before the outer loop moves on. Every listener with a higher id therefore sees the inner line first. The file does not have this problem, because each line is written there before the listeners are called.

Take listener 1, which logs the information line "b" when it receives the error "a", and listener 2, a `LogCapture`. Under the present lines, writing "a" calls listener 1, whose inner `Write` hands "b" to listeners 1 and 2, and only then does listener 2 get "a". The capture holds "b", "a", while the file holds "a", "b". With the new lines, "b" waits in `pending` until "a" has reached both listeners, so the capture also holds "a", "b".

For removal, suppose listener 1 calls `RemoveListener(2)` when it receives "a". Today the copy still contains id 2, so listener 2 is called with "a". In the new `DeliverLine`, the map is searched again before each call. After listener 1 returns, `lower_bound(2)` no longer finds id 2, and the delivery ends without calling it.

Keeping the copy and checking each id against the real map before calling would be a smaller fix for removal. It would leave the order wrong, however, and would still copy every `std::function` for each line. Walking the real map with a plain iterator is not safe either, since a listener may erase the entry the iterator points to. Searching from the next id upwards avoids both problems, because no iterator is kept across a call.

Self-removal then needs its own protection, as there is no copy left to keep the running function alive. I store each listener behind a `std::shared_ptr` and hold one reference for the length of the call. Erasing the entry drops only the map's reference, and the function is destroyed after it has returned. `AddListener` wraps the function it is given, and its signature and returned id stay as they are.

Today a listener added during a delivery does not get the current line, because it is missing from the copy. I want to keep that, so each `PendingLine` records `nextListener` at the moment of logging, and `DeliverLine` stops at that id. If listeners 1 and 2 exist, the bound is 3, and a listener registered during the call gets id 3 and is passed over for that line. The same bound keeps a waiting line from reaching a listener that was registered after it was logged.

Queueing changes what happens inside a listener: a nested `Write` returns before the listeners have seen its line, and the outermost `Write` delivers it before returning normally. Code that logs outside a listener notices no such delay. A listener that logs and then removes itself no longer receives its own line, which follows from the rule that removal takes effect at once. The waiting line must own its text, because the `string_view` given to a nested call may not outlive that call.

Exceptions need care, because a flag left set would silence all listeners for good. `DeliveryScope` clears `delivering` in its destructor, so a throwing listener still lets its exception leave `Write` as it does now, and the listeners after it still miss that line. Lines already waiting at that point stay in `pending` and go out ahead of the next line that is delivered. I prefer that to clearing the queue, since those lines were properly logged and their order is still right.

When no listener is registered, `Write` returns before it builds a pending line, so the text is not copied for nobody. Nothing is lost by that, because a listener added later would be outside the line's bound anyway. A listener that logs in answer to every line, including its own, still never finishes: today it recurses without end, and with a queue it would loop instead. Suppressing its own lines would break the header's promise that every line goes to the listener, so I leave that to whoever writes the listener.

Tests should pin the two examples above: the capture's order compared with the order of logging, and a listener that receives nothing once an earlier one has removed it. I would add a listener that removes itself and gets exactly one line, and one that registers another listener during its call, where the newcomer gets only the following line. A last case should throw from a listener after it has logged, then write again and check that the waiting line arrives before the new one.

@@ -4,17 +4,30 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// A logged line on its way to the listeners.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  int listenerEnd;  // listeners from this id on were added after the line
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
-  std::map<int, Log::Listener> listeners;
+  // Shared, so that a listener that removes itself outlives its own call.
+  std::map<int, std::shared_ptr<const Log::Listener>> listeners;
   int nextListener = 1;
+  std::deque<PendingLine> pending;
+  bool delivering = false;
   bool quiet = false;
 
   LogState() {
@@ -33,6 +46,18 @@
   return *state;
 }
 
+// Marks a delivery as under way; ends it also when a listener throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : _state(state) { _state.delivering = true; }
+  ~DeliveryScope() { _state.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& _state;
+};
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return spdlog::level::info;
@@ -40,6 +65,31 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Looks the next listener up afresh before each call, because any call may
+// add or remove listeners.
+void DeliverLine(LogState& s, const PendingLine& line) {
+  int next = 0;
+  while (true) {
+    auto it = s.listeners.lower_bound(next);
+    if (it == s.listeners.end() || it->first >= line.listenerEnd) return;
+    next = it->first + 1;
+    std::shared_ptr<const Log::Listener> listener = it->second;
+    (*listener)(line.level, line.text);
+  }
+}
+
+// A line logged by a listener waits here until the line before it has reached
+// every listener, so all of them see the lines in the order of logging.
+void DeliverPending(LogState& s) {
+  if (s.delivering) return;
+  DeliveryScope scope(s);
+  while (!s.pending.empty()) {
+    PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    DeliverLine(s, line);
+  }
 }
 
 }  // namespace
@@ -51,9 +101,10 @@
     s.file->log(ToSpd(level), "{}", message);
     if (level == LogLevel::Error) s.file->flush();
   }
-  // Listeners may remove themselves while being called.
-  auto listeners = s.listeners;
-  for (auto& [id, fn] : listeners) fn(level, message);
+  // Listeners may log, and add or remove listeners, while being called.
+  if (s.listeners.empty()) return;
+  s.pending.push_back({level, std::string(message), s.nextListener});
+  DeliverPending(s);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -83,10 +134,11 @@
 int Log::AddListener(Listener listener) {
   LogState& s = State();
   int id = s.nextListener++;
-  s.listeners[id] = std::move(listener);
+  s.listeners[id] = std::make_shared<const Listener>(std::move(listener));
   return id;
 }
 
+// Holds at once, also for a line that is being delivered or still waits.
 void Log::RemoveListener(int id) { State().listeners.erase(id); }
 
 LogCapture::LogCapture() {
